Let `qm::TurnPixels` and `qm::HalfTurnPixels` handle 1-bit (`cv1g`) pictures. Both measure a pixel in whole bytes today, which comes to 0 for a 1-bit picture, so the destination doesn't receive the picture, and neither function reports it because both return void. Mirroring already works for this format, so exact turns should too. Quarter turns in both directions and the half turn should place each pixel correctly, including when the width or height is not a multiple of 8. Results for pictures with whole-byte pixels must stay as they are.

`PixelBytes` returns `GetBitCount() / 8`, which is 0 for a 1-bit picture. The comment above it already admits the consequence for mirroring, where 1-bit rows have their own path. The exact turns have no such path. `TurnPixels` hands `PixelBytes(Source)` straight to `qm::TransposePixels`, and `HalfTurnPixels` uses the same value both for its `memcpy` length and for `qm::ReversePixels`.

In the half turn a `cv1g` source therefore makes `memcpy` copy 0 bytes per row, and `ReversePixels` is then asked to reverse pixels of 0 bytes. In the quarter turn the transpose is asked for 0-byte pixels, while the kernel documents only 1, 2, 3, 4 and 6. Both functions return void, so a caller gets a destination without the picture and no sign that anything went wrong.

The row-pointer design of `TurnPixels` is worth keeping. The direction is settled entirely by the order of `from` and `to`, so a 1-bit version only needs a different transpose at the end, and both directions follow from it. I add `TransposeBits`, which takes the same two tables, and choose it when the source format is `cv1g`. Testing the format rather than a pixel size of 0 matches how the horizontal mirror selects its bit path.

The simplest transpose would call `_GetPixelbw` and `_SetPixelbw` for every pixel. That means two function calls and a read-modify-write of a destination byte per pixel, on a format typically used for large scans. Instead I take eight source rows at a time and assemble one full destination byte for each column. The code stays short, each destination byte is written once, and no row has to be cleared first. When the height is not a multiple of 8, the last group has fewer rows and the unused low bits of that byte become 0. Converting to 8 bits, turning and converting back would need temporary bitmaps and could fail, which a void function cannot report.

For the half turn I reuse `MirrorBitRow`. It reverses a row in place and shifts past the filler bits, which is exactly what is needed once the row has been copied to its opposite position. The copy length becomes `(w + 7) / 8` bytes for 1-bit rows, and the scratch buffer is allocated once before the loop at that size. `_CopyBits` leaves bits outside the run alone, so the filler bits of the destination are the ones copied from the source row; they are not part of the picture.

Take a picture 3 wide and 2 high with row bytes 0xA0 (pixels 1, 0, 1) and 0x60 (pixels 0, 1, 1). Today the half turn copies nothing of it. With the bit path, the half turn gives 0xC0 then 0xA0. Turned clockwise, the three destination rows are 0x40, 0x80 and 0xC0; turned counter-clockwise, they are 0xC0, 0x40 and 0x80. For a width that spans two bytes, a 10-pixel row of 0x80, 0x00 has only its first pixel set, and after the half turn its opposite row reads 0x00, 0x40, with only pixel 9 set.

For whole-byte formats the transpose call keeps its arguments, and the half turn keeps its copy length of `w` times `n` and its `ReversePixels` call. `_Rot90Ex`, `_Rot90oEx` and their 8-bit twins are documented to refuse any pixel size but their own, so I leave that contract alone. The mapping rotators call both `qm` functions; whether they let 1-bit pictures through still has to be checked. The header comment speaks of pixels of 1 to 6 whole bytes, so it will understate what is accepted until it is widened separately.

Tests should compare every pixel against the coordinate formulas stated above the two functions, for both directions and the half turn. Sizes such as 3 x 2, 8 x 8, 10 x 17 and 1 x 9 cover full bytes, partial last bytes and single columns. Two half turns restoring the source pixels, and a clockwise turn undone by a counter-clockwise one, make good round-trip checks. A `cv24RGB` picture should run through the same checks to pin the existing path.

@@ -18,7 +18,9 @@
 // quarter turns share one routine that checks the pixel size, prepares the destination and hands
 // over to qm::TurnPixels, which reduces either direction to a transpose by ordering row pointers.
 // The crop searches share one directional scan, fed with brightness sums or with alpha values.
-// Pixel sizes are counted in whole bytes, so 1-bit rows have a mirroring path of their own.
+// Pixel sizes are counted in whole bytes, which gives 0 for 1-bit pictures, so these have paths of
+// their own: MirrorBitRow for the horizontal mirror and the half turn, TransposeBits for the
+// quarter turns of qm::TurnPixels.
 int32_t PixelBytes(TCVBitmap& b)
 {
     return b.GetBitCount() / 8;
@@ -54,6 +56,25 @@
         scratch[static_cast<size_t>(i)] = v;
     }
     _CopyBits(row, scratch.data(), 0, bytes * 8 - width, width, bytes);
+}
+
+// The transpose for 1-bit rows: pixel y of row to[x] becomes pixel x of row from[y]. Pixel 0 is the
+// top bit of a row's first byte.
+void TransposeBits(const std::vector<const uint8_t*>& from, const std::vector<uint8_t*>& to)
+{
+    // Eight source rows fill one byte of every destination row. With 10 source rows the second byte
+    // takes rows 8 and 9 in its top two bits, and its 6 filler bits are written as 0.
+    for (size_t y = 0; y < from.size(); y += 8) {
+        const size_t count = std::min<size_t>(8, from.size() - y);
+        for (size_t x = 0; x < to.size(); ++x) {
+            uint32_t packed = 0;
+            for (size_t k = 0; k < count; ++k) {
+                const uint32_t bit = (uint32_t{from[y + k][x / 8]} >> (7 - x % 8)) & 1u;
+                packed |= bit << (7 - k);
+            }
+            to[x][y / 8] = static_cast<uint8_t>(packed);
+        }
+    }
 }
 
 void FlipRowsHorizontally(TCVBitmap& b)
@@ -237,7 +258,10 @@
     std::vector<uint8_t*> to(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
         to[static_cast<size_t>(x)] = Dest.GetScanLine(Clockwise ? x : w - 1 - x);
-    qm::TransposePixels(from.data(), w, h, to.data(), PixelBytes(Source));
+    if (Source.GetPixelFormat() == cv1g)
+        TransposeBits(from, to);
+    else
+        qm::TransposePixels(from.data(), w, h, to.data(), PixelBytes(Source));
 }
 
 // Source pixel (x, y) ends at (w - 1 - x, h - 1 - y): each row is copied to its opposite row and
@@ -248,9 +272,17 @@
     const int32_t w = Source.GetWidth();
     const int32_t h = Source.GetHeight();
     const int32_t n = PixelBytes(Source);
+    // A 1-bit row is copied with its filler bits; MirrorBitRow then moves only the picture's bits.
+    const bool oneBit = Source.GetPixelFormat() == cv1g;
+    const size_t rowBytes =
+        oneBit ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w) * static_cast<size_t>(n);
+    std::vector<uint8_t> scratch(oneBit ? rowBytes : 0);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = Dest.GetScanLine(h - 1 - y);
-        std::memcpy(row, Source.GetScanLine(y), static_cast<size_t>(w) * static_cast<size_t>(n));
-        qm::ReversePixels(row, w, n);
-    }
-}
+        std::memcpy(row, Source.GetScanLine(y), rowBytes);
+        if (oneBit)
+            MirrorBitRow(row, w, scratch);
+        else
+            qm::ReversePixels(row, w, n);
+    }
+}
